The menu code of the end-to-end fixture repeats itself. Looking up an item by its labels in a menu that may be unreadable is written out separately in several functions, as are the conversions of labels and menu dumps to standard strings and the label of the Quit item. Splitting a display's submenu also relies on a flag and early continues that hide a simple rule. Please give each of these steps one definition and make the split easier to follow, so that a later change to menu reading happens in one place. Results and failure messages must stay as they are.

The fixture reads the program's menu as a `MenuNode` tree and answers questions about it. `WaitForProgramMenu`, `Choose` and `SubmenuOf` each hold an optional menu, deal with the case where it is empty, and call `desktop::FindByLabelPath`. The lookup is the same in all three functions, but each spells out the empty case in its own form. Nothing is wrong with the results. The cost is that a reader has to compare three versions to see that they agree.

Two of these functions do not care why the item is missing. `WaitForProgramMenu` returns false from its polling lambda both for a menu that cannot be fetched and for one without Quit. `SubmenuOf` returns `std::nullopt` for an unreadable menu and again for a display that is not there. For them, a lookup that accepts the optional menu and yields null in both cases says exactly what is meant. I therefore add `FindItem`, which takes the optional and calls `FindByLabelPath` only when the optional holds a menu.

`Choose` is different, because it reports the two cases with different messages: "the menu cannot be read", or "no item" followed by the label path and the whole menu. Folding both into one assertion would lose that distinction, and the distinction is useful when a test fails. I keep `ASSERT_TRUE(menu.has_value())` in front, with its text, and use `FindItem` only for the lookup after it. The null test inside the helper is then redundant for this caller, but it is harmless.

The pointer that `FindItem` returns needs care. It points into the tree held by the optional, so the optional must live as long as the item is used. `Choose` and `SubmenuOf` already keep the menu in a local variable, and the comment in `Choose` explains the reason. The helper's comment states the same requirement, because a call such as `FindItem(Menu(), labels)` with the result stored would leave a dangling pointer. Returning a copy of the node would avoid that risk, but it would copy a whole subtree for each lookup, and the present code manages without it.

Making the lookup a member of `EndToEnd` that fetches the menu itself is another option. I decide against it for two reasons. A new member has to be declared in the header, and `WaitForProgramMenu` is a free function that receives a bus and has no fixture to call. The Wayland tests call it with their own bus, so it has to stay that way. Functions in an unnamed namespace serve the free functions and the members alike, and they leave the interface that the tests use untouched.

The string conversions are smaller repetitions of the same sort. `SplitDisplaySubmenu` and `TopLevelLabels` turn `item.label` into a `std::string` in three places, and `MenuDump` and `Choose` both convert the result of `desktop::MenuToText`. `LabelOf` and `MenuText` name these two conversions. `TopLevelLabels` still puts "----" in place of a separator, since the conditional expression around the label stays. `MenuDump` still falls back to its own parenthesised text when there is no menu, because only one function needs that text.

The label "Quit" appears in two functions that depend on each other. `WaitForProgramMenu` treats the presence of that item as the sign that the menu is ready, and `QuitByMenu` then chooses it. If the label ever changes and only one literal follows, either the launch times out or the quit step fails. One constant, `kQuitLabel`, ties them together. I declare it as a `char` array and not as a pointer, so that it converts to `QString` exactly as the literal does today, even under Qt settings that accept only literals.

The other awkward spot is `SplitDisplaySubmenu`. It keeps a flag `in_recent`, leaves the loop body early in two branches, and finally picks a vector with `(in_recent ? out.recent : out.modes)`. The flag has no other purpose than that choice. A pointer to the vector that takes the next item expresses the rule directly: it starts at `out.modes`, the header moves it to `out.recent`, and a separator moves it back. With the choice gone, the three kinds of item become the branches of one `if` chain, and neither `continue` is needed.

The example in the function's comment shows that the result is the same. For the header, A, a separator, B, a separator and C, the present lines set `in_recent` at the header, put A into `recent`, clear the flag at the first separator, and put B and C into `modes`. Under the new lines `section` points to `out.recent` when A arrives, and the first separator points it to `out.modes`, where B and C go. Both give recent {A} and modes {B, C}, and the header lands in neither list.

A submenu without a header is the other case worth checking. For B, a separator and C, the flag stays false today, so both items land in `modes` and `has_recent_header` stays false. With the pointer starting at `out.modes`, the separator assigns the value it already has, and the result is again modes {B, C}. The pointer refers to members of the local `out`, which outlives the loop, and nothing uses the pointer after the return.

For `SubmenuOf`, take the display "DUMMY2" at a moment when the menu cannot be read. Today the function returns `std::nullopt` at its `if (!menu)` line. Afterwards `FindItem` yields null, and the existing test `submenu == nullptr || !submenu->has_submenu` returns the same `std::nullopt`. This matters because the display change tests poll `SubmenuOf` with `WaitUntil` until a display appears, so an empty answer has to remain an ordinary result and must not become a test failure.

No test needs new expectations, since no result or message differs. The split is the part where a mistake could slip in, and the menu layout tests already call `SplitDisplaySubmenu` directly. A good check there pins the order of both lists, the checked marks and the switch back to `modes` at the first separator. The lookup and the shared Quit label are exercised whenever a test launches the program with a tray watcher and ends it through `QuitByMenu`, which the session tests expect to return 0.

@@ -14,24 +14,43 @@
 
 using desktop::MenuNode;
 
+namespace {
+
+// The item that ends the program. WaitForProgramMenu takes its presence as the sign that the menu
+// is ready, and QuitByMenu chooses it.
+constexpr char kQuitLabel[] = "Quit";
+
+// The tests compare labels as std::string, while the menu reader delivers QString.
+std::string LabelOf(const MenuNode& item) { return item.label.toStdString(); }
+
+// The whole menu as the failure messages show it.
+std::string MenuText(const MenuNode& menu) { return desktop::MenuToText(menu).toStdString(); }
+
+// Null both when the menu could not be read and when nothing lies at the label path. The result
+// points into `menu`, so the caller keeps the menu in a variable for as long as it uses the item.
+const MenuNode* FindItem(const std::optional<MenuNode>& menu, const QStringList& labels) {
+  return menu ? desktop::FindByLabelPath(*menu, labels) : nullptr;
+}
+
+}  // namespace
+
 // A separator ends the recent section, and items outside that section count as modes. For example,
 // the header, A, a separator, B, a separator, C give recent {A} and modes {B, C}; the header
 // itself lands in neither list.
 DisplaySubmenu SplitDisplaySubmenu(const MenuNode& submenu) {
   DisplaySubmenu out;
-  bool in_recent = false;
+  // The section that takes the next item.
+  std::vector<ModeItem>* section = &out.modes;
   for (const MenuNode& item : submenu.children) {
     if (item.is_separator) {
-      in_recent = false;
-      continue;
-    }
-    if (item.label.toStdString() == kRecentHeader) {
+      section = &out.modes;
+    } else if (LabelOf(item) == kRecentHeader) {
       out.has_recent_header = true;
       out.recent_header_enabled = item.enabled;
-      in_recent = true;
-      continue;
+      section = &out.recent;
+    } else {
+      section->push_back({LabelOf(item), item.checked()});
     }
-    (in_recent ? out.recent : out.modes).push_back({item.label.toStdString(), item.checked()});
   }
   return out;
 }
@@ -39,7 +58,7 @@
 std::vector<std::string> TopLevelLabels(const MenuNode& menu) {
   std::vector<std::string> labels;
   for (const MenuNode& item : menu.children) {
-    labels.push_back(item.is_separator ? "----" : item.label.toStdString());
+    labels.push_back(item.is_separator ? "----" : LabelOf(item));
   }
   return labels;
 }
@@ -72,7 +91,7 @@
     const auto address = desktop::FindRegisteredMenu(bus);
     if (!address) return false;
     const auto menu = desktop::FetchMenu(bus, *address);
-    if (!menu || desktop::FindByLabelPath(*menu, {"Quit"}) == nullptr) return false;
+    if (FindItem(menu, {kQuitLabel}) == nullptr) return false;
     // Set only once Quit is found, so a timeout returns nothing even if an item had registered.
     found = address;
     return true;
@@ -104,7 +123,7 @@
 // A failed Choose does not return from here: the wait still runs to its limit and then yields
 // nothing.
 std::optional<int> EndToEnd::QuitByMenu() {
-  Choose({"Quit"});
+  Choose({kQuitLabel});
   return program_->WaitForExit();
 }
 
@@ -127,16 +146,17 @@
 std::string EndToEnd::MenuDump() {
   if (const auto ending = program_->Ending()) return "the program has ended: " + *ending + "\n";
   const std::optional<MenuNode> menu = Menu();
-  return menu ? desktop::MenuToText(*menu).toStdString() : "(the menu cannot be read)\n";
+  return menu ? MenuText(*menu) : "(the menu cannot be read)\n";
 }
 
 void EndToEnd::Choose(const QStringList& labels) {
   const std::optional<MenuNode> menu = Menu();
+  // Checked apart from the lookup, so that the message tells an unreadable menu from a missing item.
   ASSERT_TRUE(menu.has_value()) << "the menu cannot be read";
   // The item points into the local menu copy, which must outlive its use.
-  const MenuNode* item = desktop::FindByLabelPath(*menu, labels);
+  const MenuNode* item = FindItem(menu, labels);
   ASSERT_NE(item, nullptr) << "no item " << labels.join(" / ").toStdString() << " in\n"
-                           << desktop::MenuToText(*menu).toStdString();
+                           << MenuText(*menu);
   ASSERT_TRUE(desktop::ClickItem(*bus_, *address_, item->id));
 }
 
@@ -146,8 +166,7 @@
 
 std::optional<DisplaySubmenu> EndToEnd::SubmenuOf(const std::string& display) {
   const std::optional<MenuNode> menu = Menu();
-  if (!menu) return std::nullopt;
-  const MenuNode* submenu = desktop::FindByLabelPath(*menu, {QString::fromStdString(display)});
+  const MenuNode* submenu = FindItem(menu, {QString::fromStdString(display)});
   if (submenu == nullptr || !submenu->has_submenu) return std::nullopt;
   return SplitDisplaySubmenu(*submenu);
 }
